Some report charts get an axis that is useless or wrong when the data has no spread or nothing above zero. A series of zeros is drawn on an axis from 0 to 1e-12. A constant series per pass gets an axis a few billionths wide, or one without any width when the constant is zero. A single record gives a time axis that starts and ends at the same point. When observed and fitted values are all negative, the fit chart's range stops below the largest value. These cases should get readable axes that contain the data, while ordinary data keeps its present ranges.

The charts set their axes from the data's own minimum and maximum, so the weak spots are the inputs where those two coincide or where nothing lies above zero. I find four of them, and three of them share one cause: a formula that derives headroom by multiplying a value or a span, which gives nothing useful when that value is zero or negative, or when the span is zero. I want to treat them together, because they are one question about what an axis should do when the data cannot scale it.

The first is linear_from_zero. For finite values it sets hi to the larger of r.hi * 1.05 and *lo + 1e-12, and only afterwards replaces hi by 1.0 if it is not above zero. With the values 0, 0, 0 the lower end is 0, the product is 0, and hi becomes 1e-12. That is above zero, so the final check does not act, and the axis runs from 0 to 1e-12. The comment promises 0..1 only when there are no finite values, but zeros alone deserve the same plain axis. A factor that contributes nothing to a variable is probably the way this input arises in practice.

The cure is to ask the question before the multiplication: if r.hi is above zero, the present formula applies unchanged, including its 1e-12 floor, and otherwise hi is 1.0. The values -5 and -2 still give -5..1, as they do today. Zeros now give 0..1. The only other inputs that move are negative values within 1e-12 of zero, where the floor used to lift hi just above zero. They now also get 1, which is consistent with every other input that has nothing above zero.

The second spot is the linear branch of pass_chart. Its padding is 5% of the span plus |hi| * 1e-9, and the second term is meant to give a constant series a span. It does so only formally. A run with a single pass and the value 3 gets an axis from 3 - 3e-9 to 3 + 3e-9, and tick_label writes at most 6 significant digits, so the ticks on such an axis cannot be told apart by their labels. For a constant zero both terms vanish, and y_axis is called with 0 and 0.

I therefore give a constant series room in proportion to its own size, 5% of its absolute value on either side, so 3 yields 2.85..3.15. A fixed amount such as 0.5 would look fine around 3 but would be lost in the labels around a chi2 of several million. Zero has no size to scale by, so it gets 1 on either side and the axis is -1..1. A series that does have a span keeps exactly the present padding, including the tiny share of |hi|, so its picture does not move. No finite values still give 0..1.

The third spot is time_x_axis, which takes the first and last record times as they are. With one record, or with several that all carry the same date, lo equals hi and x_dates receives a range of zero width. Chart may have some protection of its own against that, which still has to be checked, but the range is decided here and should be meaningful when it leaves this function. A record dated day 19000 now gets 18999..19001. I choose a full day on either side because date_ticks places its ticks at whole days at the finest. Two full days always contain at least two of them, even if the record has a time of day. For record numbers half a record is enough, so record 1 gets 0.5..1.5.

The pass axis and the time axis then need the same small step, namely to move both ends outwards when they coincide and to leave any real span alone. I put that into one helper, widen_flat, with the room as an argument, since the right amount differs between a chi2 value, a date and a record number. linear_from_zero does not need it, because its range is anchored at zero and should not be widened downwards.

The fourth spot is fit_chart, which multiplies r.hi by 1.05 without looking at its sign. With observed -5 and fitted -2, lo is -5 and hi is -2.1, so the point's fitted value lies above the top of the axis. Rather than repair a second copy of the rule, I collect both series in one vector and use linear_from_zero, which gives -5..1. Both axes still share this range, so the reference line still runs from corner to corner. Zeros give 0..1 as before. Data whose maximum is exactly zero gains headroom up to 1, and positive maxima below about 1e-12 now meet the floor of linear_from_zero.

Tests should pin these cases through the public functions: a time chart of zeros whose labels show an axis up to 1, a pass chart with a single value and one with zeros only, a time axis with one dated record and with one numbered record, and a fit chart with only negative values. A further check with ordinary spread-out data should confirm that its SVG is unchanged. The comments on linear_from_zero, on the padding and on the fit range describe the old rules, so they have to change with the code, and the overview at the top should mention the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns plain numbers into one SVG chart each for the report: every public function builds a
  * Chart, sets its axes from the data's own ranges, draws and returns chart.svg(). Ranges come from
- * Range, which skips non-finite values. linear_from_zero keeps zero on a linear axis, and
- * positive_range feeds the logarithmic ones. The time charts share a TimeAxis from time_axis,
+ * Range, which skips non-finite values. linear_from_zero keeps zero on a linear axis,
+ * positive_range feeds the logarithmic ones, and widen_flat makes room around a range whose ends
+ * coincide. The time charts share a TimeAxis from time_axis,
  * whose order lists the records by time. Their series are split at gaps by gap_ends and thinned to
  * about kColumns pixel columns, while scatters are thinned by a grid.
  */
@@ -49,14 +50,21 @@
 
 // Linear range from zero (or below) with a little room above.
 void linear_from_zero(const std::vector<double>& values, double* lo, double* hi) {
-  // lo is never above 0 and hi is always above lo. With values -5 and -2, lo is -5 and hi is first
-  // max(-2.1, -5 + 1e-12) = -2.1, then lifted to 1 so the axis still reaches zero. No finite
-  // values give 0..1.
+  // lo is never above 0 and hi is always above lo. Without a value above 0 there is nothing to
+  // scale hi by, so it is 1: the values -5 and -2 give -5..1, and zeros alone give 0..1, as no
+  // finite values do.
   Range r;
   for (double v : values) r.add(v);
   *lo = r.any ? std::min(0.0, r.lo) : 0.0;
-  *hi = r.any ? std::max(r.hi * 1.05, *lo + 1e-12) : 1.0;
-  if (*hi <= 0) *hi = 1.0;
+  *hi = r.any && r.hi > 0 ? std::max(r.hi * 1.05, *lo + 1e-12) : 1.0;
+}
+
+// Widens a range whose ends coincide, as a single value or a constant series gives, by room (above
+// 0) on either side. A range that already has a span is left as it is.
+void widen_flat(double* lo, double* hi, double room) {
+  if (*hi > *lo) return;
+  *lo -= room;
+  *hi += room;
 }
 
 // Keeps the first point in each cell of a kGrid x kGrid grid over the ranges.
@@ -150,10 +158,18 @@
   } else {
     Range all;
     for (double v : values) all.add(v);
-    // The padding is 5% of the span, plus a tiny share of |hi| so that a constant non-zero series
-    // still gets a span. With no finite values the axis is 0..1.
-    const double pad = all.any ? (all.hi - all.lo) * 0.05 + std::fabs(all.hi) * 1e-9 : 1;
-    chart.y_axis(all.any ? all.lo - pad : 0, all.any ? all.hi + pad : 1, false, label);
+    // With no finite values the axis is 0..1.
+    double lo = 0, hi = 1;
+    if (all.any) {
+      // The padding is 5% of the span, plus a tiny share of |hi| for a nearly constant series.
+      const double pad = all.hi > all.lo ? (all.hi - all.lo) * 0.05 + std::fabs(all.hi) * 1e-9 : 0;
+      lo = all.lo - pad;
+      hi = all.hi + pad;
+      // A constant series has no span to pad, so it gets 5% of its own size on either side: 3 gives
+      // 2.85..3.15. Constant zero gives -1..1.
+      widen_flat(&lo, &hi, all.hi != 0 ? std::fabs(all.hi) * 0.05 : 1.0);
+    }
+    chart.y_axis(lo, hi, false, label);
   }
   std::vector<double> xs, ys;
   thin_by_column(passes, values, kColumns, &xs, &ys);
@@ -201,8 +217,14 @@
 void time_x_axis(Chart& chart, const TimeAxis& time) {
   // The axis ends are the earliest and latest record times taken through order. With no records
   // the axis is 0..1.
-  const double lo = time.order.empty() ? 0 : time.at[time.order.front()];
-  const double hi = time.order.empty() ? 1 : time.at[time.order.back()];
+  double lo = 0, hi = 1;
+  if (!time.order.empty()) {
+    lo = time.at[time.order.front()];
+    hi = time.at[time.order.back()];
+    // A single record, or records that all share one time, sit in the middle of the axis. A day on
+    // either side of a date leaves whole days to label; a record number gets half a record.
+    widen_flat(&lo, &hi, time.dates ? 1.0 : 0.5);
+  }
   if (time.dates) {
     chart.x_dates(lo, hi, "date");
   } else {
@@ -347,13 +369,13 @@
 std::string fit_chart(const std::string& variable, const std::vector<double>& observed,
                       const std::vector<double>& fitted, const std::string& r2, const std::string& unit) {
   Chart chart(290, 260, variable);
-  Range r;
-  for (double v : observed) r.add(v);
-  for (double v : fitted) r.add(v);
+  std::vector<double> both = observed;
+  both.insert(both.end(), fitted.begin(), fitted.end());
   // Both axes share one range that starts at or below zero, so the 1:1 reference line runs corner
-  // to corner. The range takes 5% headroom, or lo..lo+1 when there is no spread above lo.
-  const double lo = r.any ? std::min(0.0, r.lo) : 0.0;
-  const double hi = r.any && r.hi > lo ? r.hi * 1.05 : lo + 1.0;
+  // to corner. The range also holds every finite value when none is above zero: observed -5 and
+  // fitted -2 give -5..1.
+  double lo, hi;
+  linear_from_zero(both, &lo, &hi);
   const std::string in_unit = unit.empty() ? std::string() : " (" + unit + ")";
   chart.x_axis(lo, hi, false, "observed" + in_unit);
   chart.y_axis(lo, hi, false, "fitted" + in_unit);
